Pressing the Copy shortcut in the editable report list puts just one cell's text on the clipboard, although the list selects full rows. It should copy the whole selected row, with tabs between the cell texts, so that a row pastes into a spreadsheet as separate cells.

In keyPressEvent the cells get each key first through HandleKey, and whatever they do not consume goes to QTableWidget::keyPressEvent. Qt's item views handle the Copy shortcut there by putting the display text of the current index on the clipboard. That is one cell, while this list works with full-row selection. The user sees a highlighted row, presses Copy and gets a fragment of it.

I handle Copy between those two steps. The cells keep their first look at every key, and KEditListCells has no key value for Copy beyond Other, so it probably declines the key; that still has to be checked in OnKeyDown. I take the row from m_cells.GetSelectedRow() and the texts from m_cells.GetItemText(), because the cells own both the selection and the values, whereas Qt's current index is only a position in the table. Matching QKeySequence::Copy instead of a fixed key combination follows the platform's own shortcut. A tab is the separator that spreadsheets split on when they paste.

Take a selected row with the texts "A1", "12.5" and "ok", and the current index in its first column. Today the clipboard receives "A1"; afterwards it receives the three texts joined by two tabs. If the middle text is empty, both tabs remain, so "ok" still lands in the third column. If GetSelectedRow() gives -1, or a row at or beyond rowCount(), the key goes on to QTableWidget as it does now.

The clipboard needs QClipboard and QGuiApplication included, and the summary at the top of the file should mention the shortcut. The in-place box is a QLineEdit of its own, so copying part of a value there probably stays with the box. A test should select a row, send the Copy key to the list and compare the clipboard text, once with filled cells and once with an empty one in the middle.

@@ -4,10 +4,13 @@
  * cells call RowsChanged, RowAdded, CellChanged and EditChanged, and the list reads the new state
  * in those calls. Left clicks and the Enter and arrow keys go to OnClick and OnKeyDown, whether
  * they come from the table or from the floating KInplaceEdit; typing in the box goes to
- * SetEditText. PlaceEdit keeps the box over the edit cell after resizes and scrolls.
+ * SetEditText. PlaceEdit keeps the box over the edit cell after resizes and scrolls. The Copy
+ * shortcut in the table puts the selected row on the clipboard, its texts separated by tabs.
  */
 #include "drafttools/widgets/keditlistctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -200,7 +203,19 @@
         event->accept();
         return;
     }
-    // Keys the cells don't consume keep QTableWidget's own navigation.
+    // Rows are selected whole, so Copy takes every text of the row; QTableWidget would copy only
+    // its current cell.
+    const int row = m_cells.GetSelectedRow();
+    if (event->matches(QKeySequence::Copy) && row >= 0 && row < rowCount()) {
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            texts << QString::fromStdString(m_cells.GetItemText(row, column));
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
+    // Other keys the cells don't consume keep QTableWidget's own handling.
     QTableWidget::keyPressEvent(event);
 }
 
